In a model without a file, an element width deliberately entered as 10 is treated as never set, so reopening the seam-geometry form offers the unit system's usual width instead. Once other seam geometry differs from a new model's, show the entered width, so it isn't silently replaced.

ElementWidthNeverSet decides whether the usual width of the unit system is offered. It looks at two things: whether the model has a file, and whether elementWidth equals the value in ModelRecord{}, which is 10.0. A user who really wants 10 therefore looks the same as a user who has never opened the form. The seam-geometry form loads its values from the model and stores them back on confirmation, so when it is reopened the offered width can take the place of the 10, and confirming again would then probably store it.

The cleanest record would be a flag saying that the width was confirmed, but that needs a new member in ModelRecord. The model already holds usable evidence, because the form stores its grid size, boundaries and seam arrays together with the width. If any of these differs from a new model, I take the geometry as entered and show the width as it stands. I leave unitSystem and seamCount out of the comparison, because the form only reads them and choosing metric units must not withdraw the offer.

Take a model without a file, with elementWidth 10.0 and seamThickness[1] set to 2.5. The present condition returns true, so the usual width is offered; with the added comparison it returns false, and 10 is shown. An untouched ModelRecord returns true both before and after, even if only its unitSystem has changed. Exact comparison of the doubles is right here, since the question is whether a default is still in place, not whether two measurements are close.

One case stays ambiguous: a form confirmed with all its other geometry at the defaults still gets the offer. That is probably rare, since a new model has zero seam thickness. Tests should pin down the 2.5 example, the untouched model, and a changed unitSystem alone. I still have to check that no existing test expects the offer on a model with other geometry filled in.

@@ -2,6 +2,19 @@
 
 namespace quarvex {
 namespace {
+
+// Whether the seam geometry, the element width aside, is still that of a
+// new model. The form stores all of it together, so a difference here
+// tells that the width has been confirmed too, even at its default value.
+bool OtherGeometryNeverSet(const ModelRecord& model)
+{
+    const ModelRecord fresh{};
+    return model.gridColumns == fresh.gridColumns && model.gridRows == fresh.gridRows &&
+           model.boundaryNorth == fresh.boundaryNorth && model.boundarySouth == fresh.boundarySouth &&
+           model.boundaryWest == fresh.boundaryWest && model.boundaryEast == fresh.boundaryEast &&
+           model.seamThickness == fresh.seamThickness && model.seamDepth == fresh.seamDepth &&
+           model.seamOriginX == fresh.seamOriginX && model.seamOriginY == fresh.seamOriginY;
+}
 
 // The seam-code files of a model with a file hold its grids at the size of
 // the last save: the current size, or the previous size while a resize is
@@ -28,12 +41,13 @@
     model.gridRows = rows;
 }
 
-// A model whose element width is still the width of a new model gets the
-// usual width of its unit system offered; a width that has been set, or
-// read from a file, is shown as it is.
+// A model whose element width and other seam geometry are still those of a
+// new model gets the usual width of its unit system offered; a width that
+// has been set, or read from a file, is shown as it is.
 bool ElementWidthNeverSet(const ModelRecord& model)
 {
-    return !model.hasFile && model.elementWidth == ModelRecord{}.elementWidth;
+    return !model.hasFile && model.elementWidth == ModelRecord{}.elementWidth &&
+           OtherGeometryNeverSet(model);
 }
 
 }  // namespace
